On a case-sensitive file system, `world_file_dialect` only finds a world file's zone file when the `zon` folder and the `.zon` extension are in lower case and the rest of the name matches exactly. For a world kept as `WLD/30.WLD` and `ZON/30.ZON`, it misses the zone file and guesses from the extension or the first record, so the zone can be read in the wrong dialect. It should find the zone file whatever the ASCII letter case of the folder and file names. A zone file that is found today must keep precedence.

`world_file_dialect` is meant to ask the zone file first and to guess only when there is none. It builds one path for that zone file: the stem of the world file plus `.zon`, either in the sibling `zon` folder or beside the file. It then tests that one spelling with `is_regular_file`. On a case-sensitive file system, a zone file called `30.ZON` fails this test although it is there, and the function goes on as if the zone had no header to read.

The folder test has the same limit. `kind` is compared with `wld`, `mob` and the other folder names as it stands, so a folder called `WLD` does not count as a world folder. The function then looks for the zone file beside the world file instead of in the sibling folder. The extension, by contrast, is already lowered before it is compared, and the comment there says that `.WLD` counts as `.wld`. So upper-case names are accepted for the guess but not for the better source that comes before it.

Take `DIR/WLD/30.WLD` with its zone file at `DIR/ZON/30.ZON`, whose third line is `0 199 30 2`. Today `kind` is `WLD`, `in_world_folder` is false and `zone_path` is `DIR/WLD/30.zon`, which does not exist. The extension becomes `.wld` and the answer rests on whether the first record has the four-word layout. That is a yes or no question, so it cannot pick out CircleMUD 3.1. With the wider lookup, the function finds `DIR/ZON/30.ZON` and returns what `zone_file_dialect` reads there, which is `Circle31` for four numbers.

A trigger file shows the difference even more directly. For `DIR/TRG/30.TRG` with the same zone file, the present code reaches the `.trg` comparison and returns `TbaMud` without reading any header. Afterwards the zone file is found first and its header decides, just as it already does when all the names are in lower case. This matters beyond the function itself, because the folder loader, the lint command and the convert command all take a file's dialect from it.

The simplest remedy would be to try `.ZON` and `ZON` as second spellings. That covers names entirely in capitals, but it misses `30.Zon`, and it also misses a stem whose case differs between the two files. I prefer to list the directory and compare names in ASCII lower case, which is the rule the extension already follows. The lowering loop then becomes a small helper, `lower_case`, so that the extension, the folder name and the directory entries all go through the same conversion. Bytes outside `A` to `Z` stay as they are, so UTF-8 names are not damaged.

Today's lookup has to stay in front, unchanged. A folder called `WLD` that holds `30.zon` beside `30.WLD` is resolved through that neighbour today, and it should still be, even if a `ZON` folder exists as well. So I keep the existing `zone_path` check with its exact folder names and start the wider search only after it fails. The folder names move into `is_world_folder`, which is asked once with `kind` as it stands and once with its lower-case form.

Directory order is not specified, so a folder that holds both `30.ZON` and `30.Zon` could give different answers on different machines. `entry_in_any_case` therefore prefers the exact name and otherwise takes the smallest matching name in path order. When nothing matches, it returns the plain path, which does not exist. This lets me pass its result for the `zon` folder straight into the second lookup: a missing folder cannot be listed, the error code ends the loop, and the final `is_regular_file` fails.

Two path details need care. A bare `30.WLD` has an empty parent path, and so does the parent of `WLD` in `WLD/30.WLD`. An empty path cannot be listed, so the helper lists `.` in that case, while the path it returns still has no `./` prefix. Also, a matching entry may be a directory rather than a file. The last `is_regular_file` check rejects it, and the extension and first record decide as before.

The cost is small. A zone file in today's spelling is found by the first check, and no directory is listed. Only a world file without such a zone file pays for reading a directory, or two if the `zon` folder itself is spelled differently. I see no need to remember listings between calls for that.

A test should cover `WLD/30.WLD` with `ZON/30.ZON`, and `30.WLD` beside `30.ZON`, each with a four-number header so that `Circle31` can only come from the zone file. A third case should put `30.zon` and `30.ZON` with different headers side by side and expect the lower-case one to win. That case needs a case-sensitive file system, so it has to be skipped where the two names mean the same file. Finally, a world file with no zone file in any spelling should still be judged by its own contents.

@@ -2,7 +2,8 @@
  * Works out which dialect (CircleMUD 3.0, 3.1 or tbaMUD) a zone's files are in, mostly from the
  * third line of its zone file's header. header_dialect judges that line. zone_text_dialect and
  * zone_file_dialect fetch it from a text or a file, falling back to CircleMUD 3.0 when it cannot
- * be reached. world_file_dialect finds the zone file that goes with any world file and asks it;
+ * be reached. world_file_dialect finds the zone file that goes with any world file, also when the
+ * names are spelled in another letter case (ZON/30.ZON for WLD/30.WLD), and asks it;
  * only when there is none does it look at the file's extension and at the width of its first
  * record's flags line.
  */
@@ -54,6 +55,31 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The path of `name` in `dir`, or of the entry there whose name differs from it only in the case
+// of ASCII letters (the smallest, should there be several). With neither, the path of `name`,
+// which then does not exist.
+std::filesystem::path entry_in_any_case(const std::filesystem::path& dir,
+                                        const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return dir / name;
+    const std::string wanted = lower_case(utf8_name(name));
+    std::filesystem::path found;
+    // An empty `dir` means the working directory, which can only be listed as ".".
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (lower_case(utf8_name(entry)) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? dir / name : dir / found;
+}
+
 // The first record's flags line has tbaMUD's four-word layout: after
 // `texts` texts, at least `words` words (rooms 6, mobiles 10, objects 13).
 bool first_record_has_four_words(const std::string& path, int texts, int words) {
@@ -74,6 +100,12 @@
     return n >= words;
 }
 
+// A folder of this name holds one kind of world file, with the zone files in a folder beside it.
+bool is_world_folder(std::string_view kind) {
+    return kind == "wld" || kind == "mob" || kind == "obj" || kind == "shp" || kind == "trg" ||
+           kind == "qst" || kind == "zon";
+}
+
 }  // namespace
 
 Dialect world_file_dialect(const std::string& path) {
@@ -83,14 +115,18 @@
     std::filesystem::path zone = file.stem();
     zone += ".zon";
     const std::string kind = utf8_name(dir.filename());
-    const bool in_world_folder = kind == "wld" || kind == "mob" || kind == "obj" ||
-                                 kind == "shp" || kind == "trg" || kind == "qst" || kind == "zon";
+    const bool in_world_folder = is_world_folder(kind);
     const std::filesystem::path zone_path =
         in_world_folder ? dir.parent_path() / "zon" / zone : dir / zone;
     if (std::filesystem::is_regular_file(zone_path, ec)) return zone_file_dialect(utf8_name(zone_path));
-    std::string ext = utf8_name(file.extension());
+    // Where case matters to the file system, WLD/30.WLD may still have its zone in ZON/30.ZON.
+    const std::filesystem::path other_case = entry_in_any_case(
+        is_world_folder(lower_case(kind)) ? entry_in_any_case(dir.parent_path(), "zon") : dir,
+        zone);
+    if (std::filesystem::is_regular_file(other_case, ec))
+        return zone_file_dialect(utf8_name(other_case));
     // Extensions compare in ASCII lower case, so .WLD counts as .wld.
-    for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string ext = lower_case(utf8_name(file.extension()));
     if (ext == ".trg" || ext == ".qst") return Dialect::TbaMud;
     if (ext == ".zon") return zone_file_dialect(path);
     const bool four = ext == ".wld"   ? first_record_has_four_words(path, 2, 6)
